The ObjectList tests say little about a list that has already lost items from its front, although removing from the front is the most common removal. Sums and assignments are checked on lists that still have their first item, and the random test compares a single list with its array and never joins or assigns lists. An iterator's place is not checked when inserts follow removals. Please extend the tests so that copies, assignments, sums, growth and a live iterator are all exercised on such lists, and keep the existing checks. A mistake there would silently lose, repeat or reorder world objects.

The random test is the strongest check on ObjectList. It drives one list and a plain vector called model through 20000 steps, and after each step it compares items, capacity and isFull. Its weak spot is the set of operations it tries. On a copy step it only builds a const copy and compares that copy's items with model. The loop has no assignment and no sum, and it never asks for the count.

This matters because removing from the front is the case where a list class is tempted to be clever. The loop takes index 0 for kinds 9 to 12, so front removals are deliberately frequent. An implementation that makes them cheap probably leaves the remaining items where they are and remembers where they start. Every operation that reads the array then has to respect that start, and a sum or an assignment can get it wrong while insert and remove stay right.

The directed tests do not close the gap. The sum is expected to hold fake(1) to fake(5), with counts of 3 and 2 for the operands, so both operands still have their first items. The assignment test ends with a list holding only fake(1), assigned to itself. If operator+ or operator= read from the first slot instead of the first live item, these checks would still pass.

A small example makes this concrete. Suppose a holds fake(1), fake(2), fake(3) and b holds fake(4), fake(5). Today the checks stop after the sum of those five items and the two counts. I want to go on, remove fake(1) from a and fake(4) from b, and require a + b to give fake(2), fake(3), fake(5). A sum that started from a stale slot would show fake(1) or fake(4) again, or would lose an item at the end, and the present checks would not notice.

For the random test I need two lists, since a sum takes two operands. Duplicating model and model_capacity for a second list would double the bookkeeping inside the loop and invite mistakes. I would rather put a list, its array and its expected capacity into one helper, ModelledList, with insert, remove and check. The capacity rule carries over unchanged: it starts at 1 and doubles only when an insert finds the array full.

The helper's remove can also cover a case the loop leaves out. At present the loop picks the object to remove from model, so it is always found and the expected result is always 0. If remove looks the object up itself, it can expect 0 when the object is there and -1 when it is not. One of the removal kinds can then pick any of the sixteen fake objects, which tests refusal in the middle of a long history.

Sharing the random steps between two lists would halve the number that each list gets. I therefore raise the total to 40000, so that each list still gets about 20000 steps on average. The seed stays 2026, but the sequence of operations changes because the loop draws an extra number to choose the list. That is acceptable, since the checks depend on the model and not on one particular sequence.

On the copy step, the loop now also assigns to a list that outlives the step and joins a and b. The copy and the assigned list must match the chosen array, and the sum must match the two arrays joined in order. The assigned list then drops its first item and takes a new one, so the next assignment overwrites a list with its own history of removals. If the two lists shared storage, that change would reach the source, and the check at the end of the same step would catch it.

I avoid one expectation on purpose. For copies, assigned lists and sums I compare items and say nothing about capacity. The present loop checks capacity only on the list it has been growing, and whether a copy keeps its source's capacity or shrinks to fit is not settled by these tests. Pinning down a guess would make the test stricter than the behaviour it is meant to protect.

Moving assertions into helper functions has a known trap: a fatal googletest assertion only returns from the function it stands in. Without care, the loop would carry on after a mismatch and print thousands of follow-on failures. So each step ends with HasFatalFailure and a return. The step number, which the messages now carry through << "step ", moves into SCOPED_TRACE, which also labels failures inside the helper. Building that text needs std::to_string, and so the string header.

Capacity deserves a short directed test as well, because a failure in the random loop is hard to read. Four items fill a list of capacity 4. After fake(0) goes, the list is not full, and inserting fake(4) must fill it again at capacity 4. Only the next insert, of fake(5), may take it to 8, and the items must then be fake(1) to fake(5) in order. The random model already implies all of this, so the test demands no new behaviour and simply names the rule.

The iterator test ends with the iterator on fake(4), after an earlier removal has moved items down beneath it. What it lacks is an insert after those removals. At that point the list holds fake(2), fake(3), fake(4), fake(5) and fake(7) in an array of 8. Three more items fill the array again, which probably makes the list move its items back to the start, and a ninth item makes it grow to 16. Neither step changes the logical position of fake(4), so the iterator must still be on it, and walking on must give every later item once before isDone.

I keep the iterator out of the random loop. Removals or a clear could leave its position beyond the end of the list, and I do not want to define what isDone says there. The directed case keeps the position inside the list all the way to the end, so its expectations rest on behaviour the tests already accept.

For copies, I extend the independence test with a source that has lost fake(1) and holds fake(2) and fake(3). A fresh copy and an assigned list are both taken from it, and then the source loses fake(2) too. Both must still hold fake(2) and fake(3), which checks the starting point and the separation together. The changes stay within the tests, so the list class itself is untouched. The suite gains a clear, small failure for each operation and a broader random search behind them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <quillfen/world/ObjectList.h>
@@ -22,6 +23,38 @@
   return items;
 }
 
+// A list with the plain array it must agree with: an array whose capacity
+// starts at 1 and doubles only when an insert finds it full.
+struct ModelledList {
+  qf::ObjectList list;
+  std::vector<qf::Object *> items;
+  int capacity = 1;
+
+  void insert(qf::Object *p_o) {
+    if (static_cast<int>(items.size()) == capacity)
+      capacity *= 2;
+    items.push_back(p_o);
+    ASSERT_EQ(0, list.insert(p_o));
+  }
+
+  // An object that is not in the array must be refused.
+  void remove(qf::Object *p_o) {
+    const auto at = std::find(items.begin(), items.end(), p_o);
+    const bool found = at != items.end();
+    if (found)
+      items.erase(at);
+    ASSERT_EQ(found ? 0 : -1, list.remove(p_o));
+  }
+
+  void check() {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(items, itemsOf(list));
+    ASSERT_EQ(count, list.getCount());
+    ASSERT_EQ(capacity, list.getCapacity());
+    ASSERT_EQ(count == capacity, list.isFull());
+  }
+};
+
 } // namespace
 
 TEST(ObjectList, GrowsByDoubling) {
@@ -69,6 +102,21 @@
   for (int n = 0; n < 4; n++)
     list.insert(fake(n));
   EXPECT_EQ(4, list.getCapacity());
+}
+
+TEST(ObjectList, RoomLeftByRemovalsIsUsedBeforeTheListGrows) {
+  qf::ObjectList list;
+  for (int n = 0; n < 4; n++)
+    list.insert(fake(n));
+  list.remove(fake(0));
+  EXPECT_FALSE(list.isFull());
+  list.insert(fake(4));
+  EXPECT_TRUE(list.isFull());
+  EXPECT_EQ(4, list.getCapacity());
+  list.insert(fake(5));
+  EXPECT_EQ(8, list.getCapacity());
+  EXPECT_EQ((std::vector<qf::Object *>{fake(1), fake(2), fake(3), fake(4), fake(5)}),
+            itemsOf(list));
 }
 
 TEST(ObjectList, SumAppendsTheSecondListSkippingNulls) {
@@ -83,6 +131,12 @@
             itemsOf(sum));
   EXPECT_EQ(3, a.getCount());
   EXPECT_EQ(2, b.getCount());
+
+  // The same for lists that have lost their first items.
+  a.remove(fake(1));
+  b.remove(fake(4));
+  const qf::ObjectList later_sum = a + b;
+  EXPECT_EQ((std::vector<qf::Object *>{fake(2), fake(3), fake(5)}), itemsOf(later_sum));
 }
 
 TEST(ObjectList, CopiesAreIndependent) {
@@ -101,6 +155,16 @@
   qf::ObjectList &same = assigned;
   assigned = same;
   EXPECT_EQ(std::vector<qf::Object *>{fake(1)}, itemsOf(assigned));
+
+  // The same for a source that has lost its first item.
+  source.insert(fake(2));
+  source.insert(fake(3));
+  source.remove(fake(1));
+  qf::ObjectList later_copy = source;
+  assigned = source;
+  source.remove(fake(2));
+  EXPECT_EQ((std::vector<qf::Object *>{fake(2), fake(3)}), itemsOf(later_copy));
+  EXPECT_EQ((std::vector<qf::Object *>{fake(2), fake(3)}), itemsOf(assigned));
 }
 
 // Random inserts, removals from anywhere (the front most often, as when a
@@ -110,33 +174,43 @@
 TEST(ObjectList, RemovalsFromAnywhereKeepOrderAndCapacityAsAnArrayWould) {
   std::mt19937 rng(2026);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  qf::ObjectList list;
-  std::vector<qf::Object *> model;
-  int model_capacity = 1;
-  for (int step = 0; step < 20000; step++) {
+  // Two lists, so that their sum can be checked as well.
+  ModelledList a;
+  ModelledList b;
+  qf::ObjectList assigned;
+  for (int step = 0; step < 40000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ModelledList &one = pick(2) == 0 ? a : b;
     const int kind = pick(20);
-    if (kind < 9 || model.empty()) {
-      qf::Object *p_o = fake(pick(16));
-      if (static_cast<int>(model.size()) == model_capacity)
-        model_capacity *= 2;
-      model.push_back(p_o);
-      ASSERT_EQ(0, list.insert(p_o));
-    } else if (kind < 18) {
-      // The first item, or any other.
-      const std::size_t at = kind < 13 ? 0 : static_cast<std::size_t>(pick(static_cast<int>(model.size())));
-      qf::Object *p_o = model[at];
-      model.erase(std::find(model.begin(), model.end(), p_o));
-      ASSERT_EQ(0, list.remove(p_o));
+    if (kind < 9 || one.items.empty()) {
+      one.insert(fake(pick(16)));
+    } else if (kind < 13) {
+      one.remove(one.items.front());
+    } else if (kind < 17) {
+      one.remove(one.items[static_cast<std::size_t>(pick(static_cast<int>(one.items.size())))]);
+    } else if (kind == 17) {
+      // Any object at all, in the list or not.
+      one.remove(fake(pick(16)));
     } else if (kind == 18) {
-      const qf::ObjectList copy = list;
-      ASSERT_EQ(model, itemsOf(copy)) << "step " << step;
+      const qf::ObjectList copy = one.list;
+      ASSERT_EQ(one.items, itemsOf(copy));
+      const qf::ObjectList sum = a.list + b.list;
+      std::vector<qf::Object *> joined = a.items;
+      joined.insert(joined.end(), b.items.begin(), b.items.end());
+      ASSERT_EQ(joined, itemsOf(sum));
+      assigned = one.list;
+      ASSERT_EQ(one.items, itemsOf(assigned));
+      // These must not reach the source, which is checked below.
+      ASSERT_EQ(0, assigned.remove(one.items.front()));
+      ASSERT_EQ(0, assigned.insert(fake(pick(16))));
     } else if (pick(50) == 0) {
-      model.clear();
-      list.clear();
+      one.items.clear();
+      one.list.clear();
     }
-    ASSERT_EQ(model, itemsOf(list)) << "step " << step;
-    ASSERT_EQ(model_capacity, list.getCapacity()) << "step " << step;
-    ASSERT_EQ(static_cast<int>(model.size()) == model_capacity, list.isFull()) << "step " << step;
+    a.check();
+    b.check();
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -157,6 +231,18 @@
   EXPECT_EQ(fake(3), li.currentObject());
   list.remove(fake(1));
   EXPECT_EQ(fake(4), li.currentObject());
+  // Filling the room that the removals left, and then growing, move nothing under it.
+  for (int n : {8, 9, 10})
+    list.insert(fake(n));
+  EXPECT_EQ(8, list.getCapacity());
+  EXPECT_EQ(fake(4), li.currentObject());
+  list.insert(fake(11));
+  EXPECT_EQ(16, list.getCapacity());
+  for (int n : {4, 5, 7, 8, 9, 10, 11}) {
+    EXPECT_EQ(fake(n), li.currentObject());
+    li.next();
+  }
+  EXPECT_TRUE(li.isDone());
 }
 
 TEST(ObjectListIterator, EmptyListIsDoneAtOnceAndStaysAtTheEnd) {
